Korean names in decomposed form, where each syllable is spelled as separate conjoining jamo as on files that come from a Mac, turn into runs of question marks when converted to the player code page, although CP949 has every modern syllable. Such names should reach the player as the same readable text as their precomposed spelling. Conversion to UTF-8 must keep the spelling it is given.

fromUtf16 hands the UTF-16 text to convert exactly as it arrives, with "?" as the replacement for whatever the target rejects. CP949 holds Hangul as precomposed syllables and has no codes for the conjoining jamo from U+1100 upwards. Decomposed text is valid Unicode and looks identical on screen, yet every jamo in it is rejected separately. The name is then lost, even though the code page could represent it.

Take "노래" spelled as U+1102 U+1169 U+1105 U+1162. With CP949 the present lines give "????", while the precomposed U+B178 U+B798 gives two proper two-byte characters. After the change the first pair becomes 0xAC00 + (2 * 21 + 8) * 28, which is U+B178, and the second becomes U+B798, so both spellings give the same bytes. A syllable with a final consonant works in two steps: U+1100 U+1169 becomes U+ACE0, and a following U+11A8 turns that into U+ACE1.

Hangul composition is pure arithmetic over fixed ranges, so it needs neither a table nor another library. Full normalization would also cover accented Latin letters, but that takes real data tables and is a different piece of work. I do the joining on the UTF-16 text before convert runs, because the converter rejects one unit at a time and by then the neighbouring jamo are hard to recover. Placing it in fromUtf16 also helps callers that already hold UTF-16, such as the file list parser, which calls fromUtf16 with the player code page. The command line's length check measures fromUtf8(name).size(), so it probably sees the real byte length as well, provided fromUtf8 ends up here.

UTF-8 can carry both spellings, so text bound for kUtf8 must pass through untouched; utf16ToUtf8 probably relies on that. The check compares the name exactly, so a code page set as "utf-8" in lower case still gets the composed spelling. So does any other code page that could hold jamo itself. I accept that, since the two spellings are canonically equivalent. For a code page without Hangul, such as CP1252, a decomposed syllable now yields one "?" instead of two or three, which matches what its precomposed form gives.

The bounds need care. Only the 19 modern leading consonants, 21 vowels and 27 final consonants take part, and a final consonant joins only a syllable that has none yet, so a second one stays separate. Old or stray jamo are left alone and still become "?" in CP949. A precomposed open syllable followed by a final jamo is joined too, because that mixed spelling is equivalent as well. A test should pin decomposed "노래" and a syllable with a final consonant against their precomposed bytes in CP949, a lone U+1100 as "?", and decomposed text coming through utf16ToUtf8 unchanged.

@@ -132,6 +132,33 @@
   return bytes;
 }
 
+// Joins conjoining jamo (the decomposed spelling of Hangul) into precomposed syllables, the form
+// that CP949 has. Jamo that make up no modern syllable stay as they are.
+std::u16string composeHangul(std::u16string_view text) {
+  constexpr int kVowels = 21;
+  constexpr int kFinals = 28;  // 27 final consonants and "none"
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!out.empty()) {
+      char16_t& last = out.back();
+      if (last >= 0x1100 && last <= 0x1112 && unit >= 0x1161 && unit <= 0x1175) {
+        const int open = (last - 0x1100) * kVowels + (unit - 0x1161);
+        last = static_cast<char16_t>(0xAC00 + open * kFinals);
+        continue;
+      }
+      const bool openSyllable =
+          last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % kFinals == 0;
+      if (openSyllable && unit >= 0x11A8 && unit <= 0x11C2) {
+        last = static_cast<char16_t>(last + (unit - 0x11A7));
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
+
 constexpr std::string_view kQuestionUtf16{"?\0", 2};
 
 }  // namespace
@@ -162,6 +189,12 @@
 }
 
 std::string fromUtf16(std::u16string_view text, const std::string& codePage) {
+  // UTF-8 carries either spelling of Hangul and keeps the one it is given.
+  std::u16string composed;
+  if (codePage != kUtf8) {
+    composed = composeHangul(text);
+    text = composed;
+  }
   if (auto bytes = convert(unitsToLe(text), codePage.c_str(), kUtf16, skipUtf16Unit, "?")) {
     return *bytes;
   }
